Tidy the swatch file code so that the stored scale and the written record are easier to follow. Today the division from a 16-bit word to a fraction is written out for each RGB, HSB and CMYK component. The multiplication by 257 on the way out is repeated for each channel. The loop that writes the entries mixes record words, the choice of name and the encoding of that name. Each scaling rule should be stated once, and the writing loop should read as a record followed by a name. Colours read and bytes written must stay exactly the same.

The reading side turns stored words into colours in a switch on `words[0]`. A local `full` holds 65535.0, and the RGB, HSB and CMYK cases each divide by it for every component. That makes ten separate divisions: three for RGB, three for HSB and four for CMYK. In the CMYK case each division also sits inside a `1.0 - ...`, so the inversion, which is the interesting part there, is hard to pick out.

The writing side has the matching repetition. `records` unpacks `entry.key()` with `qRed`, `qGreen` and `qBlue`, and multiplies each channel by a bare 257. That number is not arbitrary: 255 times 257 is 65535, the same full scale the reader divides by. The two rules are a pair, but nothing in the code puts them next to each other, and the only explanation of 257 is in the comment above `records`.

The body of the loop in `records` also does three jobs at once. It writes the five words of an RGB record, it picks the name, and it encodes that name as a 32-bit count, the UTF-16 units and a terminator. The comment about the high word of the count and the one about the terminator both belong to the name encoding, yet they sit in the middle of a loop over table entries. A reader has to work out where the record stops and the name starts.

I want two small conversions side by side, `fractionOfWord` and `wordOfChannel`, so the stored scale is stated in one spot for both directions. Then I want `appendRgbRecord` and `appendName` next to `appendWord`, since they are the same kind of function: each takes the byte array and appends one piece of the layout. With those in place, the loop in `records` becomes a record, a choice of name, and the name itself. All four functions can live in the unnamed namespace, so the class interface is untouched.

I considered a single description of the record that both reading and writing would share. It does not pay off, because reading has to handle several colour spaces while writing only ever produces RGB. I also considered a separate function for writing a 32-bit value, but the name count is the only one written here, so splitting it into two words inside `appendName` is enough. The `RGB(r,g,b)` fallback stays in `records`, because choosing a name for an unnamed colour is a decision about the table entry and not part of how a name is encoded.

Floating-point results need care, since the colours must not shift at all. The present hue expression divides first and then multiplies by 360.0, and calling `fractionOfWord` before multiplying keeps that order. For a hue word of 16384, both forms compute 16384 / 65535.0 and then scale it, giving about 90.0014 degrees. For CMYK, a stored 0 still gives 1.0, which is full ink, and a stored 65535 still gives 0.0. The divisor remains the double 65535.0, so no integer division can creep in.

For writing, take an opaque pure red with an empty name. The present loop emits the words 0, 65535, 0, 0, 0, then 0 and 13 for the count, then the twelve units of `RGB(255,0,0)` and a final 0. The new loop emits the same words: `appendRgbRecord` produces the first five and `appendName` the rest. A channel of 128 is written as 32896 either way, and reading that word back gives about 0.502, which is 128 / 255.

The case most easily broken by moving the name encoding is a very long name. A name of 65,535 units has a count of 65,536 once the terminator is included, so its two count words must be 1 and 0. `appendName` keeps the 32-bit `length` and writes its real high word, and I keep the comment that says why. An ordinary name such as `Red` has a count of 4, written as 0 and 4.

The Lab case stays as it is, because its values are stored in hundredths and not on the 0..65535 scale. The comment above `records` does need to change: its sentences about 257 and the zero fourth component move to the functions that now carry those rules. Since `records` is also called directly by the host's main window, its signature and its output both have to stay exactly as they are.

Tests should compare bytes and not just round trips, because a matching mistake in both directions could cancel out. I would pin the full output of `records` for one named and one unnamed colour, with a channel of 128 in one of them. I would add the 65,535-unit name to check the high count word. On the reading side, one RGB, one HSB and one CMYK record with words of 0, 16384 and 65535 would cover the shared division and the ink inversion.

@@ -27,24 +27,38 @@
 // up-front length check is a lower bound and each name is still checked as it is read.
 constexpr int kRecordBytes = 10; // colour space and four components
 
+// A stored component as a fraction of full scale.
+double fractionOfWord(quint16 word)
+{
+    return word / 65535.0;
+}
+
+// An 8-bit channel as a stored component. 255 * 257 is 65535, so full scale stays full scale;
+// 128 becomes 32896.
+quint16 wordOfChannel(int channel)
+{
+    return quint16(channel * 257);
+}
+
 // words[0] selects the colour space and words[1..4] hold the components, most of them scaled from
 // 0..65535 to 0..1; for example, 32768 becomes about 0.5. An unknown space sets a message naming
 // the 1-based colour index and fails.
 bool colorOfRecord(const QString &name, const quint16 words[5], int index, SwatchColor &color, QString &error)
 {
-    const double full = 65535.0;
     switch (words[0]) {
     case kRgbSpace:
-        color = SwatchColor::fromSrgb(name, { words[1] / full, words[2] / full, words[3] / full });
+        color = SwatchColor::fromSrgb(
+            name, { fractionOfWord(words[1]), fractionOfWord(words[2]), fractionOfWord(words[3]) });
         return true;
     case kHsbSpace:
         // The hue word is scaled to degrees, so 65535 gives 360 and 16384 gives about 90.
-        color = SwatchColor::fromHsb(name, words[1] / full * 360.0, words[2] / full, words[3] / full);
+        color = SwatchColor::fromHsb(
+            name, fractionOfWord(words[1]) * 360.0, fractionOfWord(words[2]), fractionOfWord(words[3]));
         return true;
     case kCmykSpace:
         // Stored as the paper left over: 0 is full ink.
-        color = SwatchColor::fromCmyk(
-            name, 1.0 - words[1] / full, 1.0 - words[2] / full, 1.0 - words[3] / full, 1.0 - words[4] / full);
+        color = SwatchColor::fromCmyk(name, 1.0 - fractionOfWord(words[1]), 1.0 - fractionOfWord(words[2]),
+                                      1.0 - fractionOfWord(words[3]), 1.0 - fractionOfWord(words[4]));
         return true;
     case kLabSpace:
         // L is stored in hundredths, so 10000 gives 100. a and b are reinterpreted as signed
@@ -119,6 +133,29 @@
     bytes.append(big, 2);
 }
 
+// The five words of one RGB record. The fourth component is written as 0.
+void appendRgbRecord(QByteArray &bytes, QRgb color)
+{
+    appendWord(bytes, kRgbSpace);
+    appendWord(bytes, wordOfChannel(qRed(color)));
+    appendWord(bytes, wordOfChannel(qGreen(color)));
+    appendWord(bytes, wordOfChannel(qBlue(color)));
+    appendWord(bytes, 0);
+}
+
+// One 32-bit count, terminator included, then the UTF-16 units and the zero terminator.
+void appendName(QByteArray &bytes, const QString &name)
+{
+    // The count is split into two words: the high word must be the real one for names past
+    // 65,534 units.
+    const quint32 length = quint32(name.size()) + 1;
+    appendWord(bytes, quint16(length >> 16));
+    appendWord(bytes, quint16(length & 0xFFFF));
+    for (const QChar unit : name)
+        appendWord(bytes, unit.unicode());
+    appendWord(bytes, 0);
+}
+
 } // namespace
 
 // Accepts a file that starts with version 1 or 2. When the file starts with version 2, bytes after
@@ -179,32 +216,19 @@
     return records(table);
 }
 
-// Writes the version word 2 and the count, then for each entry five words and a name. A channel is
-// scaled by 257, so 255 becomes 65535 and 128 becomes 32896. The fourth component is written as 0.
+// Writes the version word 2 and the count, then for each entry an RGB record and a name.
 QByteArray AcoFormat::records(const QMap<QRgb, QString> &table)
 {
     QByteArray bytes;
     appendWord(bytes, 2);
     appendWord(bytes, quint16(table.size()));
     for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
-        appendWord(bytes, kRgbSpace);
-        appendWord(bytes, quint16(qRed(entry.key()) * 257));
-        appendWord(bytes, quint16(qGreen(entry.key()) * 257));
-        appendWord(bytes, quint16(qBlue(entry.key()) * 257));
-        appendWord(bytes, 0);
+        appendRgbRecord(bytes, entry.key());
         // For example, an unnamed pure red is written as "RGB(255,0,0)".
         const QString name = entry.value().isEmpty()
             ? QStringLiteral("RGB(%1,%2,%3)").arg(qRed(entry.key())).arg(qGreen(entry.key())).arg(qBlue(entry.key()))
             : entry.value();
-        // One 32-bit count, terminator included, split into two words: the
-        // high word must be the real one for names past 65,534 units.
-        const quint32 length = quint32(name.size()) + 1;
-        appendWord(bytes, quint16(length >> 16));
-        appendWord(bytes, quint16(length & 0xFFFF));
-        for (const QChar unit : name)
-            appendWord(bytes, unit.unicode());
-        // The zero terminator is counted in length above.
-        appendWord(bytes, 0);
+        appendName(bytes, name);
     }
     return bytes;
 }
